The standard error box fails when an error arrives at an awkward moment. If a timer handler keeps failing while the box is open, each failure opens another box on top of it. If an error is reported while no widget application exists, creating the box aborts the program instead of reporting the error.

Show one error box at a time. Messages that arrive meanwhile should follow in order, without repeating one that is already shown or waiting. Without a widget application or an installed reporter, the error should go to standard error, once. Installed reporters must keep receiving every message immediately.

ReportException either hands the message to the installed reporter or builds a QMessageBox and calls box.exec(). The second path assumes that no other box is open and that a widget application exists. Nothing in the function checks either assumption, and an error report is exactly the operation that can run when they do not hold.

The first problem comes from exec() itself. It runs a nested event loop, so timers and posted events are still delivered while the user reads the box. The form code passes OnTimer to Dispatch, and Dispatch sends whatever escapes to ReportException. A timer handler that fails on every tick therefore re-enters ReportException from inside the box's own loop.

Take a handler that throws ToolkitError("lost") on each tick, with three ticks before the user reacts. At present the first tick opens a box, the second opens another inside the first one's loop, and the third opens one inside that, so three identical boxes are stacked and three exec() calls are nested. With the new behaviour the first tick opens the box, and the next two find "lost" already in the queue and return, so there is one box to close.

The second problem is the missing application. Qt does not allow a QWidget to be constructed without a QApplication; it ends the process with a fatal message. ExitStatusOf makes this case easy to reach: if its body owns the application object, unwinding has destroyed that object by the time the catch clause runs. An error thrown before the object is complete leads to the same place.

Suppose the application name is "demo", no reporter is installed, and the body throws ToolkitError("lost") after the application has gone. The present lines print "demo: lost" and then abort while constructing the box, so the caller never receives the documented EXIT_FAILURE. The new lines print "demo: lost" once, skip the box, and let the function finish normally.

For the nested boxes I use a queue whose front element is the message on screen. An empty queue means that no box is open, so no separate flag can get out of step with it. ShowInBox first looks for the message in the queue and returns if it is there. Otherwise it appends the message, and only the call that finds itself alone in the queue runs the loop. If "A" is on screen and a handler reports "B", the queue holds "A" and "B", and "B" appears once "A" is closed.

A plain busy flag that discards anything arriving while the box is open would be shorter, but it would hide "B" completely, and "B" may be the more useful message. Queuing without comparing would be wrong in the other direction: a fast timer could leave the user dozens of identical boxes to dismiss. Comparing only against what is shown or waiting bounds the queue by the number of different messages, and the same error can still be shown again later, after its box is closed.

The queue must not stay filled if constructing or running the box throws, because every later report would then wait for a box that no longer exists. A qScopeGuard clears it however the loop in ShowInBox ends. The loop also checks CanShowBox before each box, so messages still waiting when the application disappears do not cause the same abort.

For the missing application, CanShowBox casts QCoreApplication::instance() to QApplication. Testing the instance for null is not enough, since a plain QCoreApplication cannot host widgets either. CanReport combines that check with the installed reporter, so a test or program that records messages without a widget application keeps working. When CanReport is false, ReportException writes error.what() to standard error. I use the full text there even for exceptions outside the toolkit, because ExitStatusOf already prints what() for them, and an empty line would help nobody.

Two callers need care as a result. ExitStatusOf already writes the error before reporting it, so it must call ReportException only when CanReport is true; otherwise the line would appear twice. ReportUnknownException passes an empty message, which suits the box and the reporter as they work today but would be meaningless on standard error. It passes "unknown error" in that situation only, so a reporter still receives the empty string. Both writes go through one helper, which keeps the format identical.

One difference is visible to code that reports while a box is open: ReportException now returns immediately instead of waiting for a second box to be dismissed. For Dispatch this is what the message loop needs, because the handler has already ended. Quitting while messages are queued still has to be checked by hand, since the remaining boxes probably close as soon as they open.

Tests should cover the queue with a real QApplication and no reporter: from inside an open box, report the same message twice and a different one once, then close the boxes and expect two of them in arrival order. A later report of the first message must open a box again. A separate process without an application should check that ExitStatusOf gives EXIT_FAILURE and writes the line once, and that a non-standard exception produces "unknown error". With a reporter installed, repeated messages must all arrive, because the queue is used only for the box.

@@ -2,13 +2,17 @@
 
 #include "toolkit/cp1252.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace tk {
 
@@ -22,6 +26,49 @@
 ExceptionReporter& Reporter() {
     static ExceptionReporter reporter;
     return reporter;
+}
+
+// A message box needs the widget application; a plain QCoreApplication will not do.
+bool CanShowBox() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Whether a report has somewhere to go other than standard error.
+bool CanReport() {
+    return Reporter() || CanShowBox();
+}
+
+void WriteToStandardError(const char* message) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 message);
+}
+
+// The message the standard box shows now, followed by those that wait for their turn.
+// Empty while no box is open.
+std::deque<std::string>& BoxMessages() {
+    static std::deque<std::string> messages;
+    return messages;
+}
+
+// Shows the message in the standard box, one box at a time. The box runs a message loop
+// of its own, in which timers and other handlers go on and may fail too: what they
+// report waits until the box is closed, and a message that is shown or waiting already
+// is not taken again.
+void ShowInBox(const std::string& message) {
+    std::deque<std::string>& messages = BoxMessages();
+    if (std::find(messages.begin(), messages.end(), message) != messages.end())
+        return;
+    messages.push_back(message);
+    if (messages.size() > 1)
+        return;
+    // However the loop ends, the next report must find no box open.
+    const auto clear = qScopeGuard([&messages] { messages.clear(); });
+    while (!messages.empty() && CanShowBox()) {
+        QMessageBox box(QMessageBox::Critical, FromCp1252(Title()),
+                        FromCp1252(messages.front()), QMessageBox::Ok);
+        box.exec();
+        messages.pop_front();
+    }
 }
 
 } // namespace
@@ -57,6 +104,10 @@
 }
 
 void ReportException(const std::exception& error) {
+    if (!CanReport()) {
+        WriteToStandardError(error.what());
+        return;
+    }
     // Only the toolkit's own errors keep their message; anything else shows an empty one.
     const ToolkitError* own = dynamic_cast<const ToolkitError*>(&error);
     const std::string message = own != nullptr ? own->what() : std::string();
@@ -64,13 +115,12 @@
         Reporter()(message);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, FromCp1252(Title()), FromCp1252(message),
-                    QMessageBox::Ok);
-    box.exec();
+    ShowInBox(message);
 }
 
 void ReportUnknownException() {
-    ReportException(ToolkitError(""));
+    // The box and the reporter get an empty message; on standard error it would say nothing.
+    ReportException(ToolkitError(CanReport() ? "" : "unknown error"));
 }
 
 void Dispatch(const std::function<void()>& handler) {
@@ -87,9 +137,10 @@
     try {
         return body();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                     error.what());
-        ReportException(error);
+        WriteToStandardError(error.what());
+        // Without a box or a reporter the line above is the whole report.
+        if (CanReport())
+            ReportException(error);
     } catch (...) {
         ReportUnknownException();
     }
